The empty-list row assumes a 320-point-wide list. Without the arrow, both labels are centred on x 160, so they sit off-centre in a row of any other width. The subtext also takes whatever width its text needs, so a long line runs past the edges of the row and loses words. Please centre the labels in the width the row really has, and keep both labels 10 points clear of its sides, also beside the arrow. A subtext that is too long should shrink, to 11 pixels at the smallest, and then end in an ellipsis. Texts that already fit in a 320-point row should keep their places.

The row has two layouts, and neither of them looks at the width of the row. Without the arrow, `layoutSubviews()` subtracts half of each label's width from `kCentreX`, which is 160. With the arrow, it puts both labels 10 points to the right of the image and leaves it at that. The number 160 is the middle of a 320-point row and of no other. Nothing in either branch compares a label's width with the space available.

Two inputs show the effect. Take a content view 480 points wide, a title 90 wide and a subtext 200 wide. Today the title goes to x 115 and the subtext to x 60, although the middle of the row is at 240. Now take a 320-point row and a subtext that needs 360 points at 14 pixels. It goes to 160 - 180 = -20 and ends at 340, so it is cut on both sides. Beside a 16-wide arrow the same text starts at 36 and ends at 396, which loses even more of it on the right.

The width to use is that of `contentView()`, read after the call to `TableCell::layoutSubviews()`. The base class places the content view and the accessory in that call, so the width is current by then and probably leaves out an accessory if there is one. The cell's own width would ignore the accessory. Doubling the constant 160 would only keep the old assumption under another name.

From that width I take the left edge of the labels and a right margin. The left edge is `kMargin`, or the position right of the arrow when the arrow is shown. `kMargin` is the base cell's margin of 10, the same distance the arrow already keeps. A 320-point row then gives the labels 300 points, or 274 beside a 16-wide arrow. The 480-point row from above puts the title at 240 - 45 = 195 and the subtext at 240 - 100 = 140.

For a subtext that is still too wide, I considered wrapping it onto a second line. That would need a taller row, and `rowHeightForObject()` is static, so it knows neither the arrow's size nor, without more knowledge of the table, the row's width. The row height is 60 and the subtext already starts at about 35, so a second 14-pixel line does not fit there. `Label` can shrink a one-line text to a minimum pixel size, and its layout attributes shorten the tail with an ellipsis by default. I therefore set the minimum to 11 and let the label do the rest. In the 320-point row, the 360-point text becomes a label 300 wide at x 10. At 11 pixels the text needs roughly 283 points, so it is shown whole. Beside the arrow only 274 points remain, so there the text ends in an ellipsis.

Both labels have to be measured again in every layout. Once a layout narrows a label, its current size no longer says how much room the text wants, and a row that becomes wider later would keep the short label. `fitToWidth()` therefore calls `sizeToFit()` first and narrows the label only if the result exceeds the limit. It keeps the measured height, so the subtext label's height does not change when its font shrinks. A content view narrower than the margins would give a negative limit, which is why the width is clamped to 0.

Alignment needs care as well. Fonts shrink in steps, so a shrunk text can be somewhat narrower than its label, and a left-aligned text would then look off-centre. I centre the text inside the label when there is no arrow and align it left when there is one. A label that fits is as wide as its text, rounded up to whole points, so the alignment shifts such a text by less than a point.

I keep halving the row width and the label width separately instead of halving their difference. With a title 91 wide in a 320-point row, the present code gives 160 - 45 = 115, and so does `contentWidth / 2 - m_titleLabel->width() / 2`. Halving the difference would give 114 and move existing rows by a point for no reason. The comment at the top that names x 160 becomes false, so it has to describe the new rule.

Tests should pin the unchanged case first: short texts in a 320-point row, with and without the arrow, at the positions they have today. Next come a wider row with both labels centred, and a long subtext whose label stays within 10 points of both sides. One more test should lay out a long text in a narrow row, widen the row and lay it out again, and expect the label to regain its full width. Tests should compare label geometry rather than exact text widths, because those depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws the single placeholder row of an empty list: a fixed bold title, a subtext taken from a
  * QXEmptyListItem, and an arrow image shown only when the item asks for it. setObject() resets the
  * row, copies the text and arrow flag from the item, sizes the subtext and requests a layout.
- * layoutSubviews() then either centres both labels on x 160 or, with the arrow visible, puts the
- * arrow at (10, 10) and aligns both labels 10 points to its right.
+ * layoutSubviews() then either centres both labels in the content view or, with the arrow visible,
+ * puts the arrow at (10, 10) and aligns both labels 10 points to its right. Either way the labels
+ * keep 10 points clear of the content view's sides: a subtext too long for that shrinks to
+ * kMinSubtextSize at the smallest and then ends in an ellipsis.
  */
 #include "shell/list/QXEmptyListCell.h"
 
@@ -12,11 +14,25 @@
 #include "shell/list/QXEmptyListItem.h"
 #include "shell/menu/QXMenuImageView.h"
 
+#include <algorithm>
+
 namespace {
 const QColor kGrey(160, 160, 160);
 constexpr int kTop = 10;
 constexpr int kGap = 5;
-constexpr int kCentreX = 160;
+constexpr int kMinSubtextSize = 11; // pixels
+
+// Sizes `label` to its text, but no wider than `maxWidth`. The text is measured afresh each time,
+// because an earlier layout may have narrowed the label. `horizontal` places a text that shrank
+// to less than the label's width.
+void fitToWidth(Label* label, int maxWidth, Qt::Alignment horizontal)
+{
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    label->sizeToFit();
+    if (label->width() > maxWidth) {
+        label->resize(std::max(maxWidth, 0), label->height());
+    }
+}
 } // namespace
 
 QXEmptyListCell::QXEmptyListCell(CellStyle style, QWidget* parent)
@@ -38,6 +54,8 @@
     m_subtextLabel = new Label(contentView());
     m_subtextLabel->setBackgroundColor(QColor());
     m_subtextLabel->setFont(Fonts::system(14));
+    // The row has room for one line only, so a long text shrinks instead of wrapping.
+    m_subtextLabel->setMinimumFontSize(kMinSubtextSize);
     m_subtextLabel->setTextColor(kGrey);
 }
 
@@ -70,19 +88,28 @@
 void QXEmptyListCell::layoutSubviews()
 {
     TableCell::layoutSubviews();
-    const QSize title = m_titleLabel->size();
-    const QSize subtext = m_subtextLabel->size();
-    // The subtext starts 5 points under the title; with a 20-pt title that is y 35.
-    const int subtextTop = kTop + title.height() + kGap;
-    if (!m_arrowImage->isHidden()) {
+    // The base has placed the content view by now, so this is its current width.
+    const int contentWidth = contentView()->width();
+    const bool arrow = !m_arrowImage->isHidden();
+    int left = kMargin;
+    if (arrow) {
         m_arrowImage->move(10, 10);
         // geometry().right() is x + width - 1, so a 16-wide arrow at x 10 puts the labels at 10 +
         // 16 + 10 = 36.
-        const int left = m_arrowImage->geometry().right() + 1 + 10;
+        left = m_arrowImage->geometry().right() + 1 + 10;
+    }
+    // A 320-wide content view leaves the labels 300 points, or 274 beside a 16-wide arrow.
+    const int maxWidth = contentWidth - left - kMargin;
+    const Qt::Alignment alignment = arrow ? Qt::AlignLeft : Qt::AlignHCenter;
+    fitToWidth(m_titleLabel, maxWidth, alignment);
+    fitToWidth(m_subtextLabel, maxWidth, alignment);
+    // The subtext starts 5 points under the title; with a 20-pt title that is y 35.
+    const int subtextTop = kTop + m_titleLabel->height() + kGap;
+    if (arrow) {
         m_titleLabel->move(left, kTop);
         m_subtextLabel->move(left, subtextTop);
     } else {
-        m_titleLabel->move(kCentreX - title.width() / 2, kTop);
-        m_subtextLabel->move(kCentreX - subtext.width() / 2, subtextTop);
+        m_titleLabel->move(contentWidth / 2 - m_titleLabel->width() / 2, kTop);
+        m_subtextLabel->move(contentWidth / 2 - m_subtextLabel->width() / 2, subtextTop);
     }
 }
